When a ground, feature, road or zone set is chosen from one of the tile menus, reopening the menu gives no sign of which set is in use, because its entries all look alike. Users have to match the small preview picture against the list by eye.

The entry of the set that the current tool applies should carry a check mark, and it should be the only marked entry across the four menus. The mark should follow the tool however it is changed, and disappear when the tool takes no set from a menu. Entries become checkable; what choosing one does stays the same.

Setup_Menus creates one QAction per tile set, gives it a picture, a caption and its picture_index as data, and connects its triggered signal to Tile_Menu_Click. The action is never made checkable, so it has no state that could show it is the chosen one. After Tile_Menu_Click has run, the choice lives in the editor state as tool_mode and tool_index, and the menus do not reflect either of them. That is the whole gap: the information exists, but nothing carries it back to the entries.

The mark should be derived from s_ and not remembered separately. Setting it only in Tile_Menu_Click would be shorter, but it would go stale as soon as the tool changes some other way. The editing code and the selection code also call reset_toolbox after changing the tool, and so does start-up. Since reset_toolbox is already the point where a tool change becomes visible, refreshing the marks there covers those routes without a second record of the choice.

The refresh has to sit at the top of reset_toolbox, next to toolChanged. The function returns early when preview_picture gives a null image, which happens for tools that keep the preview shown before. If the marks were refreshed after that return, switching from a menu set to such a tool would leave the old entry checked, which is exactly the case where the mark must go away.

An exclusive QActionGroup is the obvious alternative, but it fits badly. The check has to be unique across four menus, and there must be a state with no entry checked, because the tool box and tool bar tools use no menu set. Comparing each entry with the state gives both properties directly. It is a walk over all the entries on each tool change, which is cheap for lists of this kind.

The comparison needs one care. For ground, feature and road sets, tool_index is the set's index in its list, the same number the entry holds as data. For zones, tool_index is the list index less one, because the base zone at index 0 is never offered. So the zone entry with picture_index 2 must match a tool_index of 1. The base zone's entry compares against -1, which the unsigned tool_index can never equal, so it stays unmarked without a special case.

Take a user who picks the ground set with picture_index 3. Today the state becomes GroundFromMenu with tool_index 3, and the ground menu looks the same as before. With the marks, that entry is checked, while the feature entry with picture_index 3 is not, because its menu corresponds to FeatureFromMenu. If the user then presses the level button, tool_mode becomes RaiseGround, no menu's mode matches, and every entry is unchecked.

Making an action checkable has a side effect: triggering it toggles its check before the handler runs. Choosing the entry already in use would therefore uncheck it, but Tile_Menu_Click goes on to reset_toolbox, which checks it again. The path where choose_menu_tool refuses the set returns before that, so it has to restore the marks itself; otherwise a refused entry would stay checked. Refreshing uses setChecked, which does not emit triggered, so it cannot choose a tool again. Setup_Menus also needs a refresh once all four menus are built, since new actions start unchecked and I do not want the result to depend on whether start-up calls reset_toolbox before or after it.

A test should trigger a ground entry and expect it to be the only checked action, trigger it a second time and expect the same, then choose a zone entry and expect the mark to move there, which pins the offset by one. Choosing a tool box tool without its own preview picture should clear every mark, which pins the position before the early return. Triggering the base zone's entry, which choose_menu_tool should refuse, ought to leave the previous mark where it was.

@@ -26,6 +26,35 @@
 const char* tile_menu_name(int kind) {
     static const char* names[] = {"ground_menu", "feature_menu", "road_menu", "zone_menu"};
     return names[kind];
+}
+
+// The tool mode that applies the sets of a tile menu.
+ToolMode tile_menu_mode(TileMenu menu) {
+    switch (menu) {
+    case TileMenu::Ground:
+        return GroundFromMenu;
+    case TileMenu::Feature:
+        return FeatureFromMenu;
+    case TileMenu::Road:
+        return RoadFromMenu;
+    case TileMenu::Zone:
+        break;
+    }
+    return ZoneFromMenu;
+}
+
+// True when the current tool applies the set at `picture_index` of a tile menu.
+bool tool_applies_set(const QORvars& s, TileMenu menu, int picture_index) {
+    // A zone tool holds the list index less one: the base zone (0) is never a tool.
+    const int index = menu == TileMenu::Zone ? picture_index - 1 : picture_index;
+    return s.tool_mode == tile_menu_mode(menu) && s.tool_index == index;
+}
+
+// Checks the entry of the set the current tool applies and unchecks every other one.
+void mark_chosen_set(const QORvars& s, const std::array<std::vector<QAction*>, 4>& items) {
+    for (int kind = 0; kind < 4; ++kind)
+        for (QAction* entry : items[kind])
+            entry->setChecked(tool_applies_set(s, TileMenu(kind), entry->data().toInt()));
 }
 
 } // namespace
@@ -61,6 +90,7 @@
 
 void TForm1::reset_toolbox() {
     toolChanged();
+    mark_chosen_set(s_, tile_menu_items_);
     const QImage picture = preview_picture(s_);
     // Tools without a picture of their own keep the one shown before.
     if (picture.isNull())
@@ -85,6 +115,7 @@
             auto* entry = new QAction(QPixmap::fromImage(item.picture), item.caption, this);
             entry->setObjectName(item.name);
             entry->setData(item.picture_index);
+            entry->setCheckable(true);
             const TileMenu which = model.menu;
             const int index = item.picture_index;
             connect(entry, &QAction::triggered, this,
@@ -96,6 +127,7 @@
         tile_menus_[kind] = menu;
         tile_buttons_[kind]->setMenu(menu);
     }
+    mark_chosen_set(s_, tile_menu_items_);
     s_.menus_built = true;
 }
 
@@ -112,8 +144,11 @@
 }
 
 void TForm1::Tile_Menu_Click(TileMenu menu, int picture_index) {
-    if (!choose_menu_tool(s_, menu, picture_index))
+    if (!choose_menu_tool(s_, menu, picture_index)) {
+        // The click itself toggled the entry's check mark: put the marks right again.
+        mark_chosen_set(s_, tile_menu_items_);
         return;
+    }
     // A road set chosen from the menu starts a new line rather than joining the last one.
     if (menu == TileMenu::Road)
         end_road_line(s_);
